The region size test records an area hanging over the screen's right and bottom edges, but none that starts left of or above the screen. Cover that too: the picture must keep its full size, show screen content in the right position, and stay black beyond those edges.

The case table holds one region that is partly off the screen, {1250, 1000, 1289, 1029}, and it hangs over the right and bottom edges. The other two regions start at (120, 110) and (0, 0). No region therefore has a negative left or top. The two overhangs are different problems for a capture. Past the right or bottom edge, the on-screen part still begins at frame pixel (0, 0), so a wrong destination offset goes unnoticed. Past the left or top edge, the on-screen part has to be moved right and down inside the frame.

I add the region {-10, -6, 29, 23} to the same table. By the rule right - left + 1 it is 40 wide, and by bottom - top + 1 it is 30 high, so it goes through the loop like the other cases. A separate test would repeat the same setup for one more rectangle. The grey window alone cannot show which part of the screen was copied, so I place a blue 20 x 14 window at the screen's top-left corner. Blue also keeps it distinct from the red window at the opposite corner.

With this region, screen pixel (0, 0) belongs at frame pixel (10, 6), which must be blue. Frame pixels (9, 6) and (10, 5) are at screen x -1 and screen y -1, so both must be black. The capturer's contract says that parts outside the screen are black. A capture that clipped the region and drew it at the frame's corner would put blue at (0, 0), so that pixel is checked as well.

The blue window ends at screen pixel (19, 13), which is frame pixel (29, 19). Its right neighbour (30, 19) and lower neighbour (29, 20) must be grey, which also catches a stretched picture. The existing colour checks run only when right is at least 1280, so the new region skips them, and the new checks run only when left is negative. The region {0, 0, 1, 1} now lies on blue instead of grey, which no colour check depends on. The pointer stays at (600, 600), far from the new pixels.

@@ -317,6 +317,7 @@
     // beyond the screen's edge.
     client.show(QRect(0, 0, 1280, 1024), rgb_grey);
     client.show(QRect(1260, 1010, 20, 14), rgb_red);  // the screen's bottom-right corner
+    client.show(QRect(0, 0, 20, 14), rgb_blue);  // its top-left corner
     client.warp_pointer(600, 600);  // the cursor is drawn away from the checked pixels
     h().check("选择框_记光标")->click();
     struct Case {
@@ -328,6 +329,7 @@
         {{0, 0, 1, 1}, {2, 2}},
         // Partly off the screen: the server is asked only for what it has, the rest is black.
         {{1250, 1000, 1289, 1029}, {40, 30}},
+        {{-10, -6, 29, 23}, {40, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.region.left << "," << c.region.top);
@@ -347,6 +349,18 @@
         if (c.region.right >= 1280) {
             EXPECT_EQ(board_test::pixel(frame, 15, 15), bgr(rgb_red));
             EXPECT_EQ(board_test::pixel(frame, 35, 5), 0u) << "off the screen";
+        }
+        // This region starts 10 columns left of the screen and 6 rows above it, so screen pixel
+        // (0, 0) is frame pixel (10, 6), and the blue window ends at frame pixel (29, 19).
+        if (c.region.left < 0) {
+            EXPECT_EQ(board_test::pixel(frame, 0, 0), 0u) << "off the screen";
+            EXPECT_EQ(board_test::pixel(frame, 9, 6), 0u) << "left of the screen";
+            EXPECT_EQ(board_test::pixel(frame, 10, 5), 0u) << "above the screen";
+            EXPECT_EQ(board_test::pixel(frame, 10, 6), bgr(rgb_blue));
+            EXPECT_EQ(board_test::pixel(frame, 29, 19), bgr(rgb_blue));
+            // One pixel further on the grey window shows again: nothing is shifted or stretched.
+            EXPECT_EQ(board_test::pixel(frame, 30, 19), bgr(rgb_grey));
+            EXPECT_EQ(board_test::pixel(frame, 29, 20), bgr(rgb_grey));
         }
     }
 }
